The Optris sequence tests repeat themselves in two ways. The header's date, 1 March 2024 at noon, is written out in the header fixture and again in both time-stamp checks, so changing it in one spot would leave the others wrong. The test for refused frames also carries two nearly identical blocks that differ in the frame index, the exception class and the failure text. Please state the date once and the expected-exception handling once, so that the tests show what differs between cases. Every existing check, tolerance and failure text should stay as strict as it is.

The date 2024-03-01 12:00 is spelled out three times. NoonTicks builds it with MakeOleDate and converts it to ticks. Two tests then call MakeOleDate again with the same year, month, day, hour and minute, and vary just the seconds and milliseconds. The dependency between them is real but unstated: the expected times are right because they start from the moment that NoonTicks returns. If someone changed the fixture date, both time checks would fail, and nothing near them would say why.

The second repetition is in the test for refused frames. It has two try blocks of the same form: call ReadFrame with lfPixels, record a failure if the call returns, catch one exception class by pointer and call Delete on it. The cases differ in the index, the class and the failure text. Those three facts are the point of the test, yet they are spread over eighteen lines of handling.

For the date I want one function, AfterNoon, which takes seconds and milliseconds and returns the OLE date that far past noon. NoonTicks then becomes the tick form of AfterNoon(0, 0). The header stamp and the expected times thus come from the same literal, and each check states its offset alone. I could put a constant for noon at the top and add seconds divided by 86400 to it. That would replace the calendar function in the expected values with hand-written floating-point arithmetic, and with a tolerance of 1e-9 days I prefer to keep exactly the MakeOleDate calls that the checks rest on now.

AddToOleDate would be another way to move noon forward. I avoid it because the reader code probably uses something of that kind to shift the frame time, and an expected value should not come from the same routine as the result it checks. Passing the seconds and milliseconds straight to MakeOleDate keeps the expectation independent to the same degree as today.

For the exceptions I want a function template, ExpectReadThrows, whose type parameter is the exception class. GoogleTest has EXPECT_THROW, which is the obvious alternative, and it could be given a pointer type. However, it swallows the exception without giving the test access to it, so a heap-allocated CArchiveException would never be released. The framework's convention is that the catcher calls Delete, so a handler of our own is needed, and one copy of it is enough.

The template takes plain pointers for the sequence and the thermogram. CRefcountPtr converts implicitly to its raw pointer, so the test can pass sequence and thermo as they are. Just the exception class is a template parameter, which means the other arguments take part in ordinary implicit conversions, and the class is named explicitly at the call. The function does not need to hold a reference, because the test's own smart pointers outlive the call.

Frame 45 serves as an example for the time check. At 30 frames per second it lies 1.5 s after the header's time. At present the test calls MakeOleDate with 12, 0, 1, 500 and compares against the result; afterwards AfterNoon(1, 500) makes the identical call, so the expected double is the same. Frame 109 likewise keeps its expected offset of 3 s and 633 ms, and the explanation of why the milliseconds are whole stays beside that check. NoonTicks still converts the date made with zero seconds and zero milliseconds, so the fixture's ticks do not move.

For the refused frames, index 1 has to raise CArchiveException and index 3 has to raise CInvalidArgException, both before and after. If ReadFrame returned for index 1, even with FALSE, the test would still fail with "a short frame was read"; for index 3 the text remains "an index beyond the count was read". If the wrong class were thrown, the handler would not match and the exception would leave the test body, which GoogleTest normally reports as a failure. So the distinction between a damaged frame and an invalid index is kept.

One thing does get slightly worse: the line number that ADD_FAILURE reports now lies in the shared function and not in the test. That is why the failure text is a parameter and not one general sentence. The two texts tell the cases apart without a line number, so I see no need for a SCOPED_TRACE at the two calls.

The comments have to move with the code. The remark that exceptions are thrown as pointers and must be released with Delete belongs at the shared handler. The remark that index 3 is the first one outside a count of 3 stays at its call, since it explains the input. No new test is needed, because the existing checks exercise both functions: the time checks cover zero and non-zero offsets, and the refused-frame test covers both exception classes.

@@ -25,12 +25,20 @@
 // last test.
 constexpr uint32_t kYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
 
-// 2024-03-01 12:00:00 as 100-ns ticks.
+// The moment the given time after 2024-03-01 12:00:00, as an OLE date. The expected times of the
+// tests and the time stamp in the headers both start from this noon.
+double AfterNoon(int second, int millisecond)
+{
+    double date = 0;
+    MakeOleDate(&date, 2024, 3, 1, 12, 0, second, millisecond);
+    return date;
+}
+
+// Noon itself as 100-ns ticks, the time stamp in the headers of one-stream frames.
 int64_t NoonTicks()
 {
-    double date = 0;
-    MakeOleDate(&date, 2024, 3, 1, 12, 0, 0, 0);
-    return OleDateToTicks(&date);
+    const double noon = AfterNoon(0, 0);
+    return OleDateToTicks(&noon);
 }
 
 // One-stream frame: a header row of width words, then height rows of signed pixels (value
@@ -77,6 +85,22 @@
 {
     CKaloSqOptris::factory factory;
     return factory.Create(path.c_str());
+}
+
+// Reads a frame with its pixels and expects an exception of class E; the failure text is reported
+// when the read returns. These exceptions are thrown as pointers, so the handler that catches one
+// has to release it with Delete. An exception of another class passes through to the test.
+template <class E> void ExpectReadThrows(CKaloSq* sequence, size_t index, CThermo* thermo, const char* failure)
+{
+    try
+    {
+        sequence->ReadFrame(index, thermo, CKaloType::lfPixels);
+        ADD_FAILURE() << failure;
+    }
+    catch (E* e)
+    {
+        e->Delete();
+    }
 }
 
 TEST(OptrisSequence, InformationFrameAndMetadataStreamSetTheCount)
@@ -144,9 +168,7 @@
     // header row does not count as pixels.
     EXPECT_EQ(thermo->m_raw[50 + 49], 0x8000 + 45 + 99);
     // Frame 45 at 30 frames per second lies 1.5 s after the header's time.
-    double expected = 0;
-    MakeOleDate(&expected, 2024, 3, 1, 12, 0, 1, 500);
-    EXPECT_NEAR(thermo->m_dateTime, expected, 1e-9);
+    EXPECT_NEAR(thermo->m_dateTime, AfterNoon(1, 500), 1e-9);
 
     auto first = CThermo::Create();
     ASSERT_TRUE(factory.LoadFirstFrame(path.c_str(), first, CKaloType::lfPixels));
@@ -162,11 +184,9 @@
     // The distance is 9 frames, one below the limit of 10, and no pixels are asked for.
     ASSERT_TRUE(sequence->ReadFrame(109, thermo, 0));
     EXPECT_STREQ(thermo->m_serial, "1100"); // within 500 / 50 frames: the held header
-    double expected = 0;
     // 109 / 30 is 3.6333 s, expected here in whole milliseconds as 3.633. The tolerance of 1e-9
     // days is about 0.09 ms, so a leftover third of a millisecond would fail.
-    MakeOleDate(&expected, 2024, 3, 1, 12, 0, 3, 633);
-    EXPECT_NEAR(thermo->m_dateTime, expected, 1e-9); // but frame 109's time
+    EXPECT_NEAR(thermo->m_dateTime, AfterNoon(3, 633), 1e-9); // but frame 109's time
     // The distance counts from frame 100, whose header is held, and not from frame 109, read last.
     // It is now 10, so frame 110 has its own header read.
     ASSERT_TRUE(sequence->ReadFrame(110, thermo, 0));
@@ -216,28 +236,10 @@
     auto sequence = Open(Write(dir, AviFile({images})));
     auto thermo = CThermo::Create();
     ASSERT_TRUE(sequence->ReadFrame(0, thermo, CKaloType::lfPixels));
-    // These exceptions are thrown as pointers, so the handler that catches one has to release it
-    // with Delete.
-    try
-    {
-        sequence->ReadFrame(1, thermo, CKaloType::lfPixels);
-        ADD_FAILURE() << "a short frame was read";
-    }
-    catch (CArchiveException* e)
-    {
-        e->Delete();
-    }
-    try
-    {
-        // The count is 3, so index 3 is the first one outside. It raises a different exception
-        // from that of a damaged frame.
-        sequence->ReadFrame(3, thermo, CKaloType::lfPixels);
-        ADD_FAILURE() << "an index beyond the count was read";
-    }
-    catch (CInvalidArgException* e)
-    {
-        e->Delete();
-    }
+    ExpectReadThrows<CArchiveException>(sequence, 1, thermo, "a short frame was read");
+    // The count is 3, so index 3 is the first one outside. It raises a different exception from
+    // that of a damaged frame.
+    ExpectReadThrows<CInvalidArgException>(sequence, 3, thermo, "an index beyond the count was read");
 }
 
 TEST(OptrisSequence, OtherVideoIsNotTaken)
